When the network comes back, the uploads and the sim requests try again at once, but self-update is not told. A look for a newer version that ran before the network was up may not be repeated for an hour. Self-update should look again when the network changes too, so that players get new versions sooner.

At present setup() hands watch_network two wakers. The uploads waker calls sync::upload::retry_now and the requests waker calls sync::requests::retry_now. Neither reaches self-update, whose thread looks at start, an hour after its last look (kLookEvery is 3600 seconds), and whenever it is asked. A copy that starts at log-in may well look before the network is up. Suppose that look fails at 08:00:00 and the network arrives at 08:00:20. Today the uploads and requests retry at 08:00:20, while the next look is probably not due until about 09:00:00. With the change, the same network event also asks for a look, so it comes at about 08:00:20.

settings::update::look_now does what is needed: it has the next round look without waiting for the hour, and it wakes the thread. Shortening the hour would make every running copy ask more often, even on a steady connection. Wakers is declared elsewhere and setup uses its uploads and requests members, so I put the look into the uploads waker, after the retry, instead of adding a third member. The construction then does more than a short call in setup() should hold, so it moves into a helper beside the other functions that assemble what a thread reaches.

The waker holds the UpdateState as a shared pointer, in the same way as it already holds the uploads' state. setup() calls start_update, which registers that state, before it reaches the network watch, so the lookup should find it. I still check the pointer, because shared().get answers none for an unregistered type, and the uploads' retry must not depend on self-update. A connection that comes and goes often causes additional looks. I accept that, because look_now only marks the request and the thread does the network work.

A test can keep the Wakers that its Host receives, call uploads, and check that look_now is true in the UpdateState's snapshot, provided that its Host does not run the update thread, which would consume the request. It should also check that calling requests alone leaves that field false, since that waker keeps its present body.

@@ -364,6 +364,21 @@
   };
 }
 
+// What the network's changes wake: the uploads and the sim requests try
+// again, and self-update looks at once, since its look at log-in may have
+// come before the network did and the next is due only an hour later.
+platform::network::Wakers network_wakers(Application& application) {
+  return platform::network::Wakers{
+      .uploads =
+          [uploads = application.uploads,
+           update = application.app.shared().get<settings::update::UpdateState>()] {
+            sync::upload::retry_now(*uploads);
+            if (update) settings::update::look_now(*update);
+          },
+      .requests = [queue = application.requests] { sync::requests::retry_now(*queue); },
+  };
+}
+
 // The sign-in session, registered as "auth"; a kept sign-in is resumed
 // without waiting for it.
 Status<std::string> start_sign_in(Application& application, const Toolkit& toolkit, Host& host,
@@ -519,10 +534,7 @@
 
   application.requests = start_sync(application, host, *data_folder);
 
-  host.watch_network(platform::network::Wakers{
-      .uploads = [uploads = application.uploads] { sync::upload::retry_now(*uploads); },
-      .requests = [queue = application.requests] { sync::requests::retry_now(*queue); },
-  });
+  host.watch_network(network_wakers(application));
   host.start_uploads(application.uploads, uploads_side(application.app));
 
   start_search(application, host, *data_folder);
